The preview role and its settings say several rules more than once. The step that sets the camera running and starts the thread is written out in both `start` and `restart`. The three exposure and gain setters each repeat the check for a preview and the pairing of kept value and camera value. Binning, exposure and gain go onto the camera in two separate places, and `startWhenEnded` tests conditions that `startAfterStop` tests again. A later fix could reach one copy and miss another. State each of these rules in one place, with results, return values and the public interface unchanged.

The weakness here is repetition of rules that have to agree. Starting a preview means two steps in a fixed order: call `m_camera.run()`, then `thread->start(QThread::InheritPriority)`. `start` has this pair, and so does the continuation inside `restart`. The order matters, because the running flag is probably what the thread's frame loop checks first, and a thread started before the flag is set could leave at once.

The settings side has the same problem in a denser form. `setExposure`, `setGain` and `setExposureAndGain` each open with the same test of `m_preview.thread()` and return false without one. Each then writes a value twice, once into the member that a later binning restart reads and once into the camera's atomic. If one setter forgot the member, a pending binning restart would overwrite the operator's newest choice with an older one, and nothing would fail visibly.

I gather that into one file-local template, `keepAndSet`, which checks for a preview, stores the kept copy, stores the camera's copy and reports whether it did so. The setters then contain only what distinguishes them: the rounding rule and the change flag. A template fits because exposure is a double and gain is an int, while the sequence is identical. It takes the atomic by reference, so I include `<atomic>` directly rather than rely on the camera header for it.

The obvious alternative is a private member function, but that needs a declaration in the header, and nothing about the class's interface has to change for this. Functions in an unnamed namespace can do the work as long as the members pass in what is private to them. `keepAndSet` therefore receives `m_exposure` or `m_gain` as a reference and needs no friendship.

For the start sequence, the tempting move is to let the `restart` continuation call `start(thread)`. I decide against it. `start` also assigns `m_thread` and clears `m_stopping`, and in the continuation it would do so after `configureCamera()` has run. If one of those settings functions asks for another restart, `m_stopping` has just become true again, and `start` would wipe it. A small function, `runThread`, that does only the two shared steps keeps the present order of flags exactly.

The two constructors also overlap, since both set `m_owner` and the first one fills `m_camera` by hand. I build the Tucsen camera's switch in `switchOf` and let the first constructor delegate to the one that takes a `CameraSwitch`. The lambdas stay the same, including the order in the stop one: flag off, live frame cleared, wait aborted. The remark that the camera must outlive the role moves along with them, because the lambdas still hold the raw pointer.

`takeStored` and the function that `restartOnBinning` queues both put a binning, an exposure and a gain on the camera. `setUpCamera` does that for both. One detail changes: `takeStored` writes gain before exposure today, and afterwards it writes exposure before gain. These are independent atomics, and by the header's description `takeStored` serves a preview that is about to start, so no frame loop should be there to see the middle state. The final values are the same.

As an example, suppose a page has binning 1, gain 2, gain level 3 and exposure 200 stored, and `gainLevels` is true. The present lines leave the camera at binning 1, gain 3 and exposure 200. The new lines pick 3 by the same conditional and pass 1, 200 and 3 to `setUpCamera`, which leaves the same three numbers. With `gainLevels` false, the gain is 2 in both versions.

A second example covers the kept copies. A restart to binning 2 with exposure 50 and gain 1 is pending, and the operator then sets 80 with `apply` true. Today `m_exposure` and the camera both become 80, and `isExposureChanged` is raised. When the queued function runs, it reads `m_exposure` at that moment and sets 2, 80 and 1. The new version gives the same result, because the lambda still passes the member and not a captured copy of 50.

`startWhenEnded` is the place where the repetition is in the conditions. It first returns false without a thread or during a restart, and later calls `startAfterStop`, which by its declared contract also returns false unless a stop that is not a restart is under way. Only the middle step, ending a thread that left by itself, needs protection of its own. It needs a thread to ask `isFinished()` of, and it must not touch a restart.

The restart case is already covered by `!m_stopping`. `restart` sets `m_restarting`, and `stopCamera` then marks the role as stopping, while the continuation clears both flags together. So during a restart `m_stopping` is true, the middle step is skipped and `startAfterStop` answers false, as the early return does today. Without a thread, the `m_thread` test skips the step, and the answer is again false. Since `startWhenEnded` now depends on that relation between the flags, I write it into the comment in `restart`, where someone might otherwise break it.

There are a few small differences in evaluation to check. `setExposure` now computes the rounded value before the check for a preview, but the rounding only calculates, so nothing is stored when the check fails. `setExposureAndGain` asks for the thread twice, and nothing between the two calls can empty the role, because all of this belongs to the GUI thread. The setters also name the camera's atomic before the check, so they need a valid camera pointer even without a preview. The class is built around such a pointer, so I accept that.

The change flags keep their meaning. `setExposure` raises its flag only when a preview took the value and `apply` is true, and it does so after the new value is on the camera, so a thread that sees the flag finds the new exposure. `setGain` raises its flag whenever the gain was taken. `setExposureAndGain` raises neither, because those values come from the camera's own automatic exposure. The gel, multi-fluorescence and Western blot flows combine the result of `setExposure` with `needAdjust`, so the returned bool has to stay exact.

A test should pin down the results rather than the helpers. Without a preview, each setter returns false and leaves the camera's exposure, gain and flags alone. With one, a value chosen during a pending binning restart is the value in force once the thread runs again. `startWhenEnded` returns false with an empty role and during a restart, and returns true for a thread that has finished by itself, with the start running once. An order check that `run` is called before the thread's loop begins, on the first start and on a restart, would cover `runThread`.

@@ -14,19 +14,59 @@
 #include <QDebug>
 #include <QThread>
 
+#include <atomic>
 #include <cmath>
 #include <utility>
 
-TucsenPreviewRole::TucsenPreviewRole(QObject* owner, H695ICECamCtrl* camera)
-    : m_owner(owner)
-{
-    // The lambdas hold the raw camera pointer, so the camera must outlive the role.
-    m_camera.run = [camera] { camera->isRunning = true; };
-    m_camera.stop = [camera] {
+namespace {
+
+// The Tucsen camera's side of a role. The lambdas hold the raw camera pointer, so the camera must
+// outlive the role.
+TucsenPreviewRole::CameraSwitch switchOf(H695ICECamCtrl* camera)
+{
+    TucsenPreviewRole::CameraSwitch tucsen;
+    tucsen.run = [camera] { camera->isRunning = true; };
+    tucsen.stop = [camera] {
         camera->isRunning = false;
         camera->frameStore().clearCurrentFrame();
         camera->abortWait();
     };
+    return tucsen;
+}
+
+// Starts a role's thread, for the first time or again: the camera is set running before the
+// thread can look at it.
+void runThread(const TucsenPreviewRole::CameraSwitch& camera, QThread* thread)
+{
+    camera.run();
+    thread->start(QThread::InheritPriority);
+}
+
+// What a preview starts with, put on the camera while no frame loop runs.
+void setUpCamera(H695ICECamCtrl& camera, int binning, double exposure, int gain)
+{
+    camera.binningIndex = binning;
+    camera.exposureTime = exposure;
+    camera.gain = gain;
+}
+
+// Puts value on the camera of a held preview; without one nothing is set and the answer is false.
+// It is kept as well, so a binning restart still pending sets this value rather than its own.
+template <class T>
+bool keepAndSet(const TucsenPreviewRole& preview, T& kept, std::atomic<T>& onCamera, T value)
+{
+    if (!preview.thread())
+        return false;
+    kept = value;
+    onCamera = value;
+    return true;
+}
+
+} // namespace
+
+TucsenPreviewRole::TucsenPreviewRole(QObject* owner, H695ICECamCtrl* camera)
+    : TucsenPreviewRole(owner, switchOf(camera))
+{
 }
 
 TucsenPreviewRole::TucsenPreviewRole(QObject* owner, CameraSwitch camera)
@@ -39,8 +79,7 @@
 {
     m_thread = thread;
     m_stopping = false;
-    m_camera.run();
-    thread->start(QThread::InheritPriority);
+    runThread(m_camera, thread);
 }
 
 void TucsenPreviewRole::restart(const char* caller, std::function<void()> configure)
@@ -61,14 +100,14 @@
         return;
     }
     m_restarting = true;
-    // Both flags are cleared before the thread starts again, so a later stop or restart finds a
-    // running preview.
+    // A restart under way is stopping too, which startWhenEnded relies on: stopCamera below sets
+    // m_stopping, and the continuation clears both flags together. It does so before the thread
+    // starts again, so a later stop or restart finds a running preview.
     whenFinished([this, thread] {
         m_stopping = false;
         m_restarting = false;
         configureCamera();
-        m_camera.run();
-        thread->start(QThread::InheritPriority);
+        runThread(m_camera, thread);
     });
     stopCamera();
 }
@@ -111,12 +150,11 @@
 
 bool TucsenPreviewRole::startWhenEnded(const char* deferred, std::function<void()> start)
 {
-    if (!m_thread || m_restarting)
-        return false;
     // Nothing else would ever end a thread that left by itself: the page would wait for its
-    // frames for good.
-    if (!m_stopping && m_thread->isFinished())
+    // frames for good. A restart is stopping as well, so its finished thread is left to it.
+    if (m_thread && !m_stopping && m_thread->isFinished())
         stop([] {});
+    // Refused without a thread, while the thread runs and during a restart.
     if (!startAfterStop(std::move(start)))
         return false;
     qDebug().noquote() << deferred;
@@ -188,9 +226,8 @@
 {
     const StoredPreview& stored = StoredPreview::of(m_page);
     (opts.*stored.load)();
-    m_camera->binningIndex = (opts.*stored.binning)();
-    m_camera->gain = gainLevels ? (opts.*stored.gainLevel)() : (opts.*stored.gain)();
-    m_camera->exposureTime = (opts.*stored.exposure)();
+    const int gain = gainLevels ? (opts.*stored.gainLevel)() : (opts.*stored.gain)();
+    setUpCamera(*m_camera, (opts.*stored.binning)(), (opts.*stored.exposure)(), gain);
 }
 
 double TucsenPreviewSettings::roundedExposure(double ms)
@@ -201,38 +238,28 @@
 
 bool TucsenPreviewSettings::setExposure(double ms, bool apply)
 {
-    if (!m_preview.thread())
-        return false;
-    // Kept in m_exposure as well, so a binning restart still pending sets this value rather than
-    // its own.
-    m_exposure = chosen(ms);
-    m_camera->exposureTime = m_exposure;
-    if (apply)
+    const bool taken = keepAndSet(m_preview, m_exposure, m_camera->exposureTime, chosen(ms));
+    // Raised after the value is in place, so the thread that sees the flag finds it.
+    if (taken && apply)
         m_camera->isExposureChanged = true;
-    return true;
+    return taken;
 }
 
 bool TucsenPreviewSettings::setGain(int gain)
 {
-    if (!m_preview.thread())
-        return false;
-    m_gain = gain;
-    m_camera->gain = gain;
-    m_camera->isGainChanged = true;
-    return true;
+    const bool taken = keepAndSet(m_preview, m_gain, m_camera->gain, gain);
+    if (taken)
+        m_camera->isGainChanged = true;
+    return taken;
 }
 
 bool TucsenPreviewSettings::setExposureAndGain(double ms, int gain)
 {
-    if (!m_preview.thread())
-        return false;
     // Rounded only under Rounding.withGain, not under chosen.
-    m_exposure = m_rounding.withGain ? roundedExposure(ms) : ms;
-    m_gain = gain;
-    m_camera->exposureTime = m_exposure;
-    m_camera->gain = gain;
+    const double exposure = m_rounding.withGain ? roundedExposure(ms) : ms;
     // No change flags: both are only noted, not sent.
-    return true;
+    return keepAndSet(m_preview, m_exposure, m_camera->exposureTime, exposure)
+        && keepAndSet(m_preview, m_gain, m_camera->gain, gain);
 }
 
 void TucsenPreviewSettings::restartOnBinning(const char* caller, int binning, double exposure, int gain,
@@ -243,9 +270,7 @@
     m_exposure = chosen(exposure);
     m_gain = gain;
     m_preview.restart(caller, [this, binning, configure = std::move(configure)] {
-        m_camera->binningIndex = binning;
-        m_camera->exposureTime = m_exposure;
-        m_camera->gain = m_gain;
+        setUpCamera(*m_camera, binning, m_exposure, m_gain);
         if (configure)
             configure();
     });
